The input binding tests check the run's sample reader one sample at a time, but it can also read a block of samples in one call, and no test here covers that. Check that a block agrees with single reads, and that one reaching past the recorded end is reported as not yet available.

AFailedReadIsReportedAndLeavesTheValue goes through ReadSample: index 7500 on REC gives 2.0, and index 9000 gives kStatusNotYetAvailable with the value left at kUntouched. DorvexSampleReader also overrides ReadBlock, which reads samples one step of the curve apart in a single library call. That is a separate path from the single read, so it can go wrong in its conversion, its indexes or its status while the ReadSample checks still pass.

For the agreement check I compare each block value with ReadSample at the same index, cast to float, instead of writing out a second table of expected numbers. The interface promises exactly this: a block holds the float that a single read leaves. I connect DEPT with its units set to metres, so the comparison also covers converted samples. I use EXPECT_FLOAT_EQ because the point is agreement at float precision, not the last bit of the arithmetic.

The step matters, so the check runs with 100, the curve's own step, and with 50. The first should take the single library call. The second asks for indexes between samples, and probably goes sample by sample. With step 50 and five samples the block covers indexes 0, 50, 100, 150 and 200, and each of them is also read singly. A block that used the curve's step in place of the requested one would then differ from the single reads.

The recorded end belongs next to the existing REC checks, because the curve is already connected there and still open. A block of two from 6000 with step 1500 covers 6000 and 7500, so it must return 0 and hold 1.0 and 2.0. A block of three also needs 9000, which is not yet recorded, so it must return kStatusNotYetAvailable. I do not check the array after that call, because the interface says the values are then of no use. These block reads have to come before the curve is closed, since the handle is no longer valid afterwards.

@@ -270,6 +270,23 @@
   }
 }
 
+// A block holds, as floats, what single reads at the same indexes give, both with the curve's own
+// step of 100 and with half of it, which also asks for indexes between two samples.
+TEST_F(InputBindingTest, ABlockHoldsWhatSingleReadsGive) {
+  VariableBinding& node = AddNode(output_, "DEPT", "/A/B/C/SET/DEPT/1");
+  node.units = dorvex::kUnitMetres;
+  ASSERT_TRUE(ConnectInput(context_, node));
+  for (int32_t step : {100, 50}) {
+    float block[5] = {};
+    EXPECT_EQ(context_.dorvexReader.ReadBlock(node, 0, step, 5, block), 0) << step;
+    for (int32_t i = 0; i < 5; ++i) {
+      double value = kUntouched;
+      EXPECT_EQ(context_.dorvexReader.ReadSample(node, i * step, &value), 0) << i * step;
+      EXPECT_FLOAT_EQ(block[i], static_cast<float>(value)) << i * step;
+    }
+  }
+}
+
 // REC's samples sit at 6000 and 7500, so 7500 reads the second, 2.0; 9000 lies past what has been
 // written on a curve still being recorded, which returns kStatusNotYetAvailable and keeps the
 // value.
@@ -283,6 +300,12 @@
   value = kUntouched;
   EXPECT_EQ(reader.ReadSample(node, 9000, &value), kStatusNotYetAvailable) << "not yet recorded";
   EXPECT_EQ(value, kUntouched);
+  // A block of both samples is read; one that also needs 9000 is not yet available.
+  float block[3] = {};
+  EXPECT_EQ(reader.ReadBlock(node, 6000, 1500, 2, block), 0);
+  EXPECT_EQ(block[0], 1.0F);
+  EXPECT_EQ(block[1], 2.0F);
+  EXPECT_EQ(reader.ReadBlock(node, 6000, 1500, 3, block), kStatusNotYetAvailable);
 
   // After the curve is closed, its old handle, 0 and an unknown 9999 each fail with another
   // nonzero status and leave the value untouched.
